The Python call continuity() always returns a dict for every shared edge of the CAD model. A script that checks surface quality usually wants just the edges that miss a required class, and today it has to rank the class names itself, where a misspelt name goes unnoticed. Let continuity() take an optional below argument naming 'G3', 'G2', 'G1' or 'G0', and return only the edges that do not reach that class. Edge numbers must stay as in the full list, a wrong name must raise an error, and calls without below must behave as before.

The present continuity function takes four tolerances, measures the edges through oxHostCad::continuity(t), and turns each oxEdgeContinuity into a dict in an unconditional loop. Every edge that comes back is appended to rows. The only influence a script has is over the tolerances, which change the class an edge gets but not whether the edge is returned.

The usual question after such a measurement is which edges fail a requirement, for example which joins are not at least G2. To answer it, a script has to know that G3 is best and open is worst, write down that ranking, and filter by it. Plain string comparison does not help: 'open' happens to sort after every 'G' name, while 'G0' sorts before 'G1'. A script that tests for a name such as 'g2' finds no match and gets no warning, so a failing model can look clean.

The ranking already exists in C++. oxEdgeContinuity::Class is declared in the order G3, G2, G1, G0, Open, from best to worst, and oxEdgeContinuity::className gives the text of each value. The binding is therefore a good place for the filter, because it can use that order directly and does not have to leave each script to restate it. I make it an optional last argument called below, so that below='G2' reads as the edges below G2.

I considered filtering inside oxHostCad::continuity, but that function returns the measured edges as data, and its result is probably also used for the printed table and the CSV file. Choosing which rows a Python caller receives belongs to the script binding. A separate function for failing edges is also possible, but it would have to repeat all four tolerance arguments and their help text. One more keyword on the existing function is smaller and easier to find.

The meaning has to be strict: an edge whose class equals the named one has reached it and is left out. With the enum order, this means skipping an edge when e.continuity <= *required. Take a model with four shared edges, numbered 0 to 3, whose classes are G3, G1, G2 and open. Today continuity() returns four dicts, and there is no way to ask for fewer. With below='G2' the loop skips edges 0 and 2 and returns two dicts, for edges 1 and 3. With below='G3' it returns edges 1, 2 and 3, and with below='G0' only edge 3.

That example also shows what happens to the numbering. The edge field is filled from e by putFields, so a filtered dict still says edge 1 or edge 3, the same number as in the full list. Renumbering would make it impossible to match a failing edge with an earlier full result. The consequence is that the position in a filtered list no longer has to agree with the edge number, so the help text states that the number is kept.

The name 'open' needs a decision. No edge can be worse than open, so below='open' could only ever return an empty list, and that would look like a model that passes. I refuse it, together with any unknown name, by searching only the four classes an edge can fall short of. A lower-case 'g2' is refused too, because the accepted spelling is the one className gives. The ValueError lists the accepted names and repeats the one it was given, so for 'g2' the message ends with "not 'g2'".

A value that is not text, such as the number 2, is a different mistake and gets a TypeError. I test this with bp::extract<std::string> and its check() before reading the text, because otherwise the failure would surface as a generic conversion error that does not mention below. Both errors go through oxHostValues::raise, as the tolerance errors already do. That function is declared noreturn, so the helper needs no dummy return value after the final raise.

For the absent case I use std::optional instead of a special enum value. None becomes std::nullopt, and the loop skips nothing when the optional is empty. Using Open as a marker for no filter would be misleading, since the comparison with Open would drop every edge. std::optional needs its own include, and the headers in use already rely on C++17 through inline constexpr variables, so the language version allows it.

The order of the steps matters a little. The name is converted after the tolerances and before oxHostCad::continuity(t) runs. Sampling both faces along every shared edge may take a while on a large model, so a misspelt name should fail before that work starts. The filter itself saves no measuring, because the class of an edge is known only after it has been sampled, but it does save building dicts that the script would throw away.

Existing callers are not affected. below comes after g3, so positional tolerances keep their places, and its default of None returns the full list in the same order. An empty filtered list can mean either that every edge reaches the class or that the model has no shared CAD edges. A script that must tell these apart can look at the edges count from modelInfo(), so I do not add a second kind of result for it. The comments that describe continuity and its defaults also have to mention the new argument.

A test should compare the filtered result with the full one: for each of the four names, continuity(below=name) must equal the full list reduced to the worse classes, including the edge numbers. The 'joins' sample suits this, because its strips meet with G0, G1 and G2 continuity. Further checks should pin that below=None equals a call without the argument, that 'open' and 'g2' raise ValueError, and that 2 raises TypeError. One case should also pass a tolerance together with below, since the filter must act on the classes which that tolerance produces.

@@ -1,7 +1,8 @@
 /*
  * Exposes CAD model queries and view switches to Python. modelInfo and continuity turn oxHostCad's
  * results into dicts using the field lists in oxHostResults; continuity first replaces any default
- * tolerance that the script gives. The exact-shading and continuity switches change the renderer
+ * tolerance that the script gives, and on request returns only the edges that fall short of a
+ * class. The exact-shading and continuity switches change the renderer
  * and then ask the controller to redraw. writeCadSample hands over to oxCadImporter and turns its
  * failure into a RuntimeError. define registers all of these with their help text.
  */
@@ -14,6 +15,8 @@
 #include "oxHostCad.h"
 #include "oxHostResults.h"
 #include "oxRenderer.h"
+
+#include <optional>
 
 namespace bp = boost::python;
 
@@ -37,7 +40,34 @@
     return number;
 }
 
-bp::list continuity(const bp::object& g0, const bp::object& g1, const bp::object& g2, const bp::object& g3)
+// The classes that an edge can fall short of, best first. Open is left out: no edge is worse, so
+// asking for the edges below it could only give an empty list.
+constexpr oxEdgeContinuity::Class RequirableClasses[] = {oxEdgeContinuity::G3, oxEdgeContinuity::G2,
+                                                         oxEdgeContinuity::G1, oxEdgeContinuity::G0};
+
+// None requires no class. A name must be spelt as the dicts give it under "class"; any other text,
+// "g2" for example, raises ValueError with the names that are accepted.
+std::optional<oxEdgeContinuity::Class> requiredClass(const bp::object& value)
+{
+    if (value.is_none())
+        return std::nullopt;
+    const bp::extract<std::string> text(value);
+    if (!text.check())
+        oxHostValues::raise(PyExc_TypeError, "below must be the name of a continuity class, or None");
+    const std::string name = text();
+    std::string accepted;
+    for (const oxEdgeContinuity::Class c : RequirableClasses)
+    {
+        const std::string className = oxEdgeContinuity::className(c);
+        if (name == className)
+            return c;
+        accepted += (accepted.empty() ? "'" : ", '") + className + "'";
+    }
+    oxHostValues::raise(PyExc_ValueError, "below must be one of " + accepted + ", not '" + name + "'");
+}
+
+bp::list continuity(const bp::object& g0, const bp::object& g1, const bp::object& g2, const bp::object& g3,
+                    const bp::object& below)
 {
     // t starts with the default tolerances, so each argument left as None keeps its own default
     // while the others are replaced.
@@ -46,11 +76,17 @@
     t.g1 = tolerance(g1, t.g1, "g1");
     t.g2 = tolerance(g2, t.g2, "g2");
     t.g3 = tolerance(g3, t.g3, "g3");
+    // Converted before the edges are measured, so that a misspelt name fails at once.
+    const std::optional<oxEdgeContinuity::Class> required = requiredClass(below);
     bp::list rows;
-    // Each edge becomes one dict with the fields listed by oxHostResults::continuity, in the order
-    // the edges are numbered.
+    // Each edge that is kept becomes one dict with the fields listed by oxHostResults::continuity,
+    // in the order the edges are numbered. A skipped edge does not change the others' numbers.
     for (const oxEdgeContinuity& e : oxHostCad::continuity(t))
     {
+        // The enum runs from the best class, G3, to the worst, Open, so an edge reaches the
+        // required class when its own value is not greater.
+        if (required && e.continuity <= *required)
+            continue;
         bp::dict row;
         oxHostValues::putFields(row, oxHostResults::continuity(), e);
         rows.append(row);
@@ -104,7 +140,8 @@
 }
 
 // Registers each function with its keyword names and defaults. All continuity tolerances default
-// to None, which means the defaults of oxContinuityTolerances.
+// to None, which means the defaults of oxContinuityTolerances; below defaults to None, which keeps
+// every edge.
 void oxHostCadScript::define()
 {
     using bp::arg;
@@ -119,8 +156,10 @@
             "whose models are still in the scene).");
     bp::def(
         "continuity", &continuity,
-        (arg("g0") = bp::object(), arg("g1") = bp::object(), arg("g2") = bp::object(), arg("g3") = bp::object()),
-        "continuity(g0=None, g1=None, g2=None, g3=None)\n\nHow the faces of the CAD model meet along each shared edge, "
+        (arg("g0") = bp::object(), arg("g1") = bp::object(), arg("g2") = bp::object(), arg("g3") = bp::object(),
+         arg("below") = bp::object()),
+        "continuity(g0=None, g1=None, g2=None, g3=None, below=None)\n\n"
+        "How the faces of the CAD model meet along each shared edge, "
         "from samples of both faces along it (16 per edge, more on long ones): a list of dicts with edge, faces "
         "(two face indices), length, g0 (largest gap), g1 (largest angle between the normals, degrees), g2 "
         "(largest relative mismatch of the normal curvatures across the edge, |k1 - k2| / (|k1| + |k2|)), g2abs "
@@ -129,7 +168,9 @@
         "when g1 exceeds the G1 tolerance, else 'G1' when g2 exceeds the G2 tolerance, else 'G2' when g3 exceeds "
         "the G3 tolerance, else 'G3'. Tolerances: g0 in model units (default 0.01, or 1e-5 of the model's size "
         "if larger), g1 in degrees (0.5), g2 and g3 relative (0.05 each). Seams and degenerate edges are left out; a "
-        "model of meshes only gives an empty list.");
+        "model of meshes only gives an empty list. below, one of 'G3', 'G2', 'G1' and 'G0', keeps only the edges "
+        "that do not reach that class with the tolerances used: below='G2' gives the edges of class 'G1', 'G0' and "
+        "'open'. Their edge numbers are the same as without below. Another name raises ValueError.");
     bp::def("setExactShading", &setExactShading, (arg("exact")),
             "setExactShading(exact)\n\nOn (the default), CAD faces are shaded per pixel from their exact surface; "
             "off, from the vertex data interpolated over the triangles, as meshes are.");
